The reader ends a batch at 256 rows or about 1 MiB of text and binary data, whatever the record set is like. When a driver delivers rows slowly, one reading waits for all of them and can exceed the statement's time limit although rows keep arriving. When a result is long and fast, the thread is asked again after every 256 rows. Let the size of a batch follow the pace and length of the record set, without letting wide rows take much more memory. The first batch should still hold no more than 256 rows, and the rows and their order must stay the same.

`TakeAll` gathers rows while three conditions hold: the source is not at its end, `count` is below `kMostRows`, which is 256, and `bytes` is below `kMostBytes`, which is 1 MiB. None of these looks at the clock. The only bound in time is therefore the `CallLimit` of the whole hand-over, and exceeding that is an error, not a normal end of a batch.

That hurts a record set whose rows arrive slowly. Suppose the driver needs 200 ms for each step and the limit is the default of 30 seconds. About 150 rows fit into that time, so the loop is still short of 256 rows when the limit expires, and `DriverThread::Run` raises its time-out. The caller gets an error although the driver has never paused for longer than 200 ms, and even without a limit the caller would wait some 51 seconds before seeing any of those rows.

The opposite case is a long result from a fast driver. The row bound is the same for the first batch and for the fortieth, so 10,000 narrow rows take 40 hand-overs. Each one wakes the thread and makes the caller wait for it. A small first batch is sensible, because many readers want one page and may be dropped after it. Once a reader has used up a full batch, though, it is likely to want more.

I want to solve both with one rule in `TakeAll`. A batch ends when it has its rows, its bytes or its time, whichever comes first, and the number of rows allowed grows after a batch that was filled. Simply raising `kMostRows` would help the fast case, but it would make the slow case worse and would read far too much for a reader that wants one page. Simply lowering it would do the reverse. The time bound is what makes growth safe, since a larger allowance cannot keep a slow driver gathering for longer.

For the time bound I choose 250 ms. `CallLimit` counts whole seconds, so the shortest limit there can be is one second, and a quarter of that leaves room for the step under way when the time is up. The clock starts in `TakeAll`, so running the statement does not count towards it. With 200 ms per step, the check after the first row sees 200 ms and goes on, and the check after the second sees 400 ms and stops. The batch has two rows and is back long before 30 seconds. A hand-over for every two rows costs little next to 400 ms of waiting.

This does not remove the limit, and it should not. A single step that takes longer than the limit still runs out, and so does one that starts late in a batch and uses nearly all of the limit. The check happens between rows, because a call into the driver cannot be interrupted from inside this loop. What disappears is the time-out that results only from adding up many short steps in one batch.

Growth starts at 256 rows and doubles up to 4096. With narrow rows that arrive quickly, the batches hold 256, 512, 1024, 2048 and 4096 rows, which makes 7936 together, and a sixth batch brings the rest of the 10,000. That is 6 hand-overs instead of 40. Each larger allowance is at most twice what the reader has already gone through, so a reader that stops early has caused only a moderate amount of extra reading.

Memory needs care here, because `bytes` adds up only what `BytesOf` reports, which is 0 for anything but text and binary data. With 256 rows that hardly matters, but 4096 rows of a hundred numbers would hold a lot that nobody counts. So the allowance doubles only when twice the present number of values, times `sizeof(Value)`, is still within `kMostBytes`. If a `Value` takes 40 bytes, ten columns stop growing at 2048 rows and a hundred columns stay at 256. I prefer this to adding `sizeof(Value)` to `bytes`, since that would split first batches of wide tables that are one hand-over today.

The end of the record set also depends on the batch. `MoveNext` takes a `count` of 0 after `Read` to mean that nothing is left, so a batch must never end empty merely because time has passed. The completeness check therefore answers no as long as `count` is 0, even if the thread was held up just after the clock started. I note this dependency beside the assignment of `atEnd_`, because a later change to the bounds could break it without any visible sign.

The position of the source stays correct, because the loop still steps it after each row it takes. Whichever bound ends the batch, the source stands on the first row not yet taken, and the next batch begins there. If that step throws, `count` already includes the row before it, as it does now, and the allowance is left alone because growing comes after the loop. `Item` probably needs nothing, as the values are still appended row after row.

Tests should pin down the outcome and not the exact timing. One should read several thousand rows, compare each with its expected position, and cover results of 256, 257, 768 and 769 rows, where batches begin and end. Another should use a source with a short pause per row whose total exceeds a limit of one second, and expect every row and no error. A third should let a single step exceed the limit and still expect the time-out. Rows of 300 KiB should keep ending a batch at four rows when they arrive quickly, since the byte bound is the same.

@@ -1,11 +1,15 @@
 /*
  * Serves rows that the driver's thread reads in batches, each kept flat, row after row, in one
- * vector of values. MoveNext steps within the batch and, past its last row, has the thread read
- * the next one; Item indexes the batch by row and field. A failure that the thread met is raised
- * only once the reader steps past the rows read before it.
+ * vector of values. A batch ends by its rows, its bytes or its time, whichever comes first: slow
+ * rows are handed over a few at a time, and a long record set that comes fast gets larger batches
+ * as it goes on. MoveNext steps within the batch and, past its last row, has the thread read the
+ * next one; Item indexes the batch by row and field. A failure that the thread met is raised only
+ * once the reader steps past the rows read before it.
  */
 #include "platform/ado/OdbcReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,16 +20,25 @@
 
 namespace {
 
-constexpr std::size_t kMostRows = 256;
+using Clock = std::chrono::steady_clock;
+
+/// Rows of the first batch at most: a reader that wants one page has little more read for it.
+constexpr std::size_t kFirstRows = 256;
+/// Rows of any later batch at most.
+constexpr std::size_t kMostRows = 4096;
 /// Long values are not gathered far beyond this.
 constexpr std::size_t kMostBytes = std::size_t{1} << 20U;
+/// No further row is begun after this. It is well below the shortest limit of a call, one second,
+/// so that rows which come slowly but steadily do not add up to a time-out.
+constexpr std::chrono::milliseconds kMostTime{250};
 
 [[noreturn]] void RaiseNoCurrentRecord() { throw Error(error_number::kNoCurrentRecord, "There is no current record."); }
 
 }  // namespace
 
 struct OdbcReader::Rows : ThreadRows {
-  std::vector<Value> values;  ///< row after row
+  std::vector<Value> values;          ///< row after row
+  std::size_t mostRows = kFirstRows;  ///< that the next batch may have
 
   void TakeNext() {
     Take([&] { TakeAll(); });
@@ -36,17 +49,39 @@
   }
 
   void TakeAll() {
+    values.clear();
+    const Clock::time_point start = Clock::now();
     std::size_t bytes = 0;
-    values.clear();
-    // The byte limit is checked before each row, so a batch ends on the row that crosses it: rows
-    // of 300 KiB give four rows, 1200 KiB.
-    while (!source->AtEnd() && count < kMostRows && bytes < kMostBytes) {
+    // The bounds are checked before each row, so a batch ends on the row that crosses one: rows of
+    // 300 KiB that come fast give four rows, 1200 KiB.
+    while (!source->AtEnd() && !IsComplete(bytes, start)) {
       ++count;
-      const std::size_t taken = values.size();
-      source->TakeRow(values);
-      for (std::size_t i = taken; i < values.size(); ++i) bytes += BytesOf(ViewOf(values[i]));
+      bytes += TakeRow();
       source->MoveNext();
     }
+    if (count >= mostRows) Grow();
+  }
+
+  /// True when the batch takes no further row. One without rows is never complete, however late it
+  /// is: to the reader it would be the end of the record set.
+  [[nodiscard]] bool IsComplete(std::size_t bytes, Clock::time_point start) const {
+    if (count == 0) return false;
+    return count >= mostRows || bytes >= kMostBytes || Clock::now() - start >= kMostTime;
+  }
+
+  /// Takes the current row of the source, and gives the bytes of its texts and binary data.
+  std::size_t TakeRow() {
+    const std::size_t taken = values.size();
+    source->TakeRow(values);
+    std::size_t bytes = 0;
+    for (std::size_t i = taken; i < values.size(); ++i) bytes += BytesOf(ViewOf(values[i]));
+    return bytes;
+  }
+
+  /// After a batch that got all its rows: allows the next one twice as many, unless the values of
+  /// so many rows would take more than kMostBytes by themselves, without their texts.
+  void Grow() {
+    if (values.size() * 2 * sizeof(Value) <= kMostBytes) mostRows = std::min(mostRows * 2, kMostRows);
   }
 };
 
@@ -86,6 +121,7 @@
   if (!rows_->source->AtEnd()) {
     Read();
     row_ = 0;
+    // A batch that ends early has at least one row, so an empty one means that nothing is left.
     atEnd_ = rows_->count == 0;
   } else {
     atEnd_ = true;
